Several form tests queue keys and follow them with a check that one field is current or that the save error is on the help row. Each of these steps spells out its own callback: some capture by reference and one must capture by value, and each error step also works out the centred column again. A wrong capture in such a step gives a dangling reference, and the key order is hard to read. Make these steps short and uniform, with the capture rule settled in one place. The same keys, checks and failure labels must remain, in the same order.

The form tests work by queueing a script on `host` and then calling the form, which plays it. A step that checks the screen is a callback given to `host.then`, and in most of these places the callback does one of two things: it calls `Expect_Current` for one field, or it calls `Expect_Help_Row` with the save error and its centred column. The call itself is short, but each step wraps it in a lambda with its own capture list.

The capture list is where the risk lies. In the Tab loop the callback has to take `expected` by value, because it runs inside `form.run()`, long after that pass of the loop has ended. The present code needs a comment to say so. A few lines further on the lambdas capture `[&form, n]`, one captures only `[&form]`, and the other tests use a plain `[&]`. All of these are correct today, but each new step has to make the decision again, and copying `[&]` into a loop would compile and then read a dead variable.

The second cost is readability. In the navigation test the interesting information is which key leads to which field: Shift-Tab to `n`, Up to `n - 1`, Down to `n`, Down to 1, Up to `n`. At present that sequence is spread over five lines that are mostly lambda syntax. The error steps are similar, since every one repeats `Expect_Help_Row(error, Centred(error), ...)` although the column always follows from the text.

I therefore give the fixture two members that queue a check: `Then_Current` for the current field and `Then_Error` for the error line. They belong in `Forms` because they need `host`, and because the checks they queue are called there without qualification already. Their names follow the `then` of the host, so a test still reads as keys, then a check.

`Then_Current` captures the field number and the typed count by value and the form by reference. The reference is safe only if the `FormCase` outlives the script. The tests take their forms from `All_Forms()`, whose entries probably live for the whole program, and the present lambdas already hold them by reference in the same way. I state that requirement in the comment above the two members, so that nobody passes a temporary form.

`Then_Error` copies both strings, the error and the label. The callers keep `error` in a local variable that outlives the form call, so a reference would work today. A copy costs nothing that matters in a test, and it makes the rule simple: apart from the form, nothing in a queued check depends on the caller's variables. The label defaults to "error shown", which is what the first error step of both tests passes now, and the second error step still passes "shown again".

`Centred` has to be declared before the fixture can use it, and it now stands as a free function further down, beside `Error_Text`. I make it a static member of `Forms` with the same expression. Other tests that check the error line together with the files probably still call it by name inside a larger callback. That call keeps working, because a test body made with `TEST_F` belongs to a class derived from the fixture. The comment on `Error_Text` then takes over the remark about row 24.

I considered turning those larger callbacks into a `Then_Error` followed by a second `then`. That would move their other checks to a later input wait, and the point of such a callback is probably that everything is checked at one moment. So the new members serve only the steps whose whole callback is one of the two checks, and the combined callbacks keep their form.

Another possibility is a single helper that takes a key and the expected field together. It suits the arrow keys, but several steps queue something else first: text with tabs, Alt-E followed by `y`, or Esc followed by Tab. Such a helper would need variants for characters, scan codes and mixtures. Leaving the keys on `host` and queueing only the check separately covers all of them with one signature.

For the five steps after the Tab loop I use a small local table of scan code and field, and a loop that queues each key and its check. This puts the expected path in one column. The loop variable is gone when the form runs, which is exactly the case that used to need care. Here `step.field` is passed as an `int` to `Then_Current` and copied into the callback, so nothing refers to the table afterwards.

Take the courier form as an example, where `n` is 12. In the last pass of the Tab loop `i` is 13. The present lines compute `expected` as 1 and capture it by value; the new lines pass `i > n ? 1 : i`, which is also 1, and the member stores it. The table then gives 12, 11, 12, 1 and 12 for Shift-Tab, Up, Down, Down and Up, the same fields as the five separate statements. The queue holds the same keys and callbacks in the same order.

For the error line, take ABC.APP with the reason "a directory has that name". The text has 67 characters, so `Centred` gives (80 - 67) / 2 + 1, which is 7 with integer division. At present the test passes that 7 itself; afterwards `Then_Error` computes it from its own copy of the text when the callback runs. The check receives the same text, column and label.

One edge case is the typed count. After Shift-Tab back to field 1 the handle's three characters are still there, so that step passes 3, and the new call passes it as the third argument. The other steps rely on a default of 0, and `Then_Current` has the same default, so the cursor is expected at the first position in those cases as it is today.

No new test is needed, since the behaviour of the forms is not touched and the existing cases exercise both members. What matters is that no check disappears unnoticed. The distro test and the erase test during an error contain `EXPECT_TRUE(host.script_done())`, and the comment after `form.run()` in the navigation test describes the same guard. These would show a script that stopped early. A callback that is never queued would not be caught by them, so I compare the sequence of steps in each test with the present one by reading.

@@ -153,6 +153,24 @@
         // A length of 44 gives 42 filler dots (FAh in CP437) between the brackets.
         return "[" + std::string(static_cast<std::size_t>(length - 2), '\xFA') + "]";
     }
+
+    // The column at which `text` starts when it is centred on the 80 columns of a row.
+    static int Centred(const std::string& text) { return (80 - static_cast<int>(text.size())) / 2 + 1; }
+
+    // The two calls below queue one check behind the keys queued so far. The check runs inside the
+    // form call, long after the code that queued it has moved on, so it keeps copies of its
+    // arguments. Only the form is held by reference: it must be an entry of All_Forms.
+
+    // Queues the check that field `i` of the form is current and holds `typed` characters.
+    void Then_Current(const FormCase& form, int i, int typed = 0) {
+        host.then([&form, i, typed] { Expect_Current(form, i, typed); });
+    }
+
+    // Queues the check that row 24 shows the error line `error`, centred, in place of a help
+    // message.
+    void Then_Error(const std::string& error, const std::string& where = "error shown") {
+        host.then([error, where] { Expect_Help_Row(error, Centred(error), where); });
+    }
 };
 
 }  // namespace
@@ -184,21 +202,27 @@
         });
         // Tab walks every field in number order and wraps to field 1.
         for (int i = 2; i <= n + 1; ++i) {
+            host.type("\t");
             // The last pass, i = n + 1, is the wrap: in the courier form the twelfth Tab leads
             // from field 12 back to field 1.
-            const int expected = i > n ? 1 : i;
-            // The callback runs inside form.run(), long after this pass of the loop, so expected
-            // must be captured by value; a reference to it would dangle.
-            host.type("\t").then([&form, expected] { Expect_Current(form, expected); });
+            Then_Current(form, i > n ? 1 : i);
         }
-        // Shift-Tab and Up go back, wrapping to the last field; Down goes on, wrapping to 1.
-        host.extended(pc::scan::ShiftTab).then([&form, n] { Expect_Current(form, n); });
-        // From the last field the keys go to n - 1, n, 1 and n again, so both directions are seen
-        // to wrap.
-        host.extended(pc::scan::Up).then([&form, n] { Expect_Current(form, n - 1); });
-        host.extended(pc::scan::Down).then([&form, n] { Expect_Current(form, n); });
-        host.extended(pc::scan::Down).then([&form] { Expect_Current(form, 1); });
-        host.extended(pc::scan::Up).then([&form, n] { Expect_Current(form, n); });
+        // Shift-Tab and Up go back, wrapping to the last field; Down goes on, wrapping to 1. Each
+        // key is listed with the field it leads to, and both directions are seen to wrap.
+        const struct {
+            std::uint8_t scan;
+            int field;
+        } steps[] = {
+            {pc::scan::ShiftTab, n},
+            {pc::scan::Up, n - 1},
+            {pc::scan::Down, n},
+            {pc::scan::Down, 1},
+            {pc::scan::Up, n},
+        };
+        for (const auto& step : steps) {
+            host.extended(step.scan);
+            Then_Current(form, step.field);
+        }
         host.extended(pc::scan::F10);
         form.run();
         // Checks left in the script would never have run, and the test would pass without them;
@@ -214,9 +238,11 @@
     // Ten Tabs lead from field 1 to field 11. Fields 11 and 12 share row 13, so Down has to move
     // sideways to 12 before it reaches 13 on row 17; choosing by screen row would skip 12.
     for (int i = 0; i < 10; ++i) host.type("\t");
-    host.then([&] { Expect_Current(distro, 11); });
-    host.extended(pc::scan::Down).then([&] { Expect_Current(distro, 12); });
-    host.extended(pc::scan::Down).then([&] { Expect_Current(distro, 13); });
+    Then_Current(distro, 11);
+    host.extended(pc::scan::Down);
+    Then_Current(distro, 12);
+    host.extended(pc::scan::Down);
+    Then_Current(distro, 13);
     host.extended(pc::scan::F10);
     Distro_Form();
     EXPECT_TRUE(host.script_done());
@@ -251,8 +277,10 @@
     const FormCase& courier = All_Forms()[0];
     // The erase is started from field 5 and confirmed with y; it must return to field 1 with the
     // cursor at its first position.
-    host.type("ABC\tBob\t\t\tAtlantis").extended(pc::scan::AltE).type("y").then([&] { Expect_Current(courier, 1); });
-    host.type("\t").then([&] { Expect_Current(courier, 2); });
+    host.type("ABC\tBob\t\t\tAtlantis").extended(pc::scan::AltE).type("y");
+    Then_Current(courier, 1);
+    host.type("\t");
+    Then_Current(courier, 2);
     host.extended(pc::scan::F10);
     Courier_Form();
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{".APP"});
@@ -308,11 +336,8 @@
 
 namespace {
 
-// The error line expected on row 24, centred.
-int Centred(const std::string& text) { return (80 - static_cast<int>(text.size())) / 2 + 1; }
-
-// For ABC.APP and "a directory has that name" the line has 67 characters, and Centred puts it at
-// column (80 - 67) / 2 + 1 = 7.
+// The error line expected on row 24. For ABC.APP and "a directory has that name" it has 67
+// characters, and Forms::Centred puts it at column (80 - 67) / 2 + 1 = 7.
 std::string Error_Text(const std::string& file, const std::string& reason) {
     return "Not saved: " + file + " - " + reason + ". F10 retry, Esc quit";
 }
@@ -405,14 +430,18 @@
     std::filesystem::create_directory(dir.path() / "ABC.APP");
     const FormCase& courier = All_Forms()[0];
     const std::string error = Error_Text("ABC.APP", "a directory has that name");
-    host.type("ABC").extended(pc::scan::F10).then([&] { Expect_Help_Row(error, Centred(error), "error shown"); });
+    host.type("ABC").extended(pc::scan::F10);
+    Then_Error(error);
     // Leaving the field takes the error down and brings the help messages back.
-    host.type("\t").then([&] { Expect_Current(courier, 2); });
+    host.type("\t");
+    Then_Current(courier, 2);
     // Back in field 1 the three characters of the handle are still there, and the help message has
     // replaced the error.
-    host.extended(pc::scan::ShiftTab).then([&] { Expect_Current(courier, 1, 3); });
+    host.extended(pc::scan::ShiftTab);
+    Then_Current(courier, 1, 3);
     // Esc does nothing again; F10 fails once more and shows the error again.
-    host.type("\x1b").extended(pc::scan::F10).then([&] { Expect_Help_Row(error, Centred(error), "shown again"); });
+    host.type("\x1b").extended(pc::scan::F10);
+    Then_Error(error, "shown again");
     // The error is on screen again, so this Esc, unlike the one before, quits.
     host.type("\x1b");
     const auto code = Exit_Code_Of(Courier_Form);
@@ -461,12 +490,15 @@
     std::filesystem::create_directory(dir.path() / "ABC.APP");
     const FormCase& courier = All_Forms()[0];
     const std::string error = Error_Text("ABC.APP", "a directory has that name");
-    host.type("ABC\tBob\t").extended(pc::scan::F10).then([&] { Expect_Help_Row(error, Centred(error), "error shown"); });
+    host.type("ABC\tBob\t").extended(pc::scan::F10);
+    Then_Error(error);
     // The error came up in field 3. Erasing moves to field 1, and that field's help must replace
     // the error line.
-    host.extended(pc::scan::AltE).type("y").then([&] { Expect_Current(courier, 1); });
+    host.extended(pc::scan::AltE).type("y");
+    Then_Current(courier, 1);
     // Esc does nothing once the error is down; moving on shows each field's own help.
-    host.type("\x1b\t").then([&] { Expect_Current(courier, 2); });
+    host.type("\x1b\t");
+    Then_Current(courier, 2);
     host.extended(pc::scan::ShiftTab).type("XYZ").extended(pc::scan::F10);
     Courier_Form();
     EXPECT_TRUE(host.script_done());
